The certificate login overwrites the session's entire output buffer after sending the private key, although the key command fills only a small part of it. The buffer size is configurable, so with a large buffer each such login spends time and memory on bytes that the command never wrote. The cost should follow the key's size, and every copy of the key must still be wiped.

Once request 190 has gone out, `rpcX509Login2` calls `LoginWipe` on `t->outputBuf` for the full `outBufSize`. The wipe itself is necessary, because the composed command held the private key. Its extent is the problem. The transport makes this buffer at least 131,072 bytes long, and `TARNWELL_PLX_BUFFER` can make it much larger. The command is little more than the key, and the check just above it rejects keys longer than 32767 bytes. `LoginWipe` may not be optimised away, so each byte is really written. On a new session most of the buffer's pages have probably never been touched, so the wipe also makes the system commit them for the first time.

The wipe only has to cover what the command can have written. Composition moves forward from `outputPtr`, and the transport's contract for `reserveOutput` says that when space runs out it starts again at the beginning of the buffer, or in a larger replacement buffer. In each case the written bytes lie between the start of `outputBuf` and the command's starting offset plus its length. I therefore take that offset just before `PlxBeginCmd` and wipe from the start of the buffer to a bound computed from it. Starting at the beginning of the buffer, and not at the offset, is what covers the restart and replacement cases.

I considered reading `outputPtr` after `PlxFinishCmd` to get the exact end. That is not dependable, because the pointer may have gone back to the start once the output was written, and the wipe would then be too short. An upper bound from the key size does not depend on how the sender flushes. I allow twice the key size, in case compression makes a chunk longer, plus 8192 bytes for the request code, five integers, alignment and array headers. That is deliberately generous, since a short wipe would be far worse than a few extra kilobytes.

Take a key of 1218 bytes with the command starting at offset 0. The present code overwrites 131072 bytes with the smallest buffer, and 67108864 bytes if the buffer is configured to 64 MB. With the bound it overwrites 2436 + 8192 = 10628 bytes in both cases. The longest accepted key, 32767 bytes, gives 73726 bytes, which is still below the smallest buffer. If the command started far into the buffer, the sum could pass the end, so it is capped at `outBufSize`. A null `outputBuf` is still skipped.

The bytes sent and the errors raised stay as they are, because only the extent of the wipe after `PlxFinishCmd` differs. A test should log in with a short key and with one of exactly 32767 bytes, and check that no part of the key remains in the output buffer. With a large configured buffer, it could also place a marker well past the bound before the login and check that it survives.

@@ -131,6 +131,22 @@
   return state->getPrivateKeyBytes(out, size);
 }
 
+// Room for what request 190 composes besides the key: the request code, the
+// five integers, the alignment packets and the array's headers.
+constexpr size_t kKeyCommandRoom = 8192;
+
+// Wipes the part of the output buffer that the command with the key can have
+// reached, not all of it: the buffer's size is configurable and the command
+// is short.  The command is composed forwards from offset start, or again
+// from the buffer's start when it did not fit, so the wipe begins there;
+// twice the key's size allows for chunks that compression made longer.
+void wipeKeyCommand(PlxSession *t, size_t start, int keySize) {
+  if (t->outputBuf == nullptr) return;
+  const size_t bufSize = static_cast<size_t>(t->outBufSize);
+  const size_t reach = start + 2 * static_cast<size_t>(keySize) + kKeyCommandRoom;
+  LoginWipe(t->outputBuf, reach < bufSize ? reach : bufSize);
+}
+
 // Request 190 with the private key.
 void rpcX509Login2(X509Login *login) {
   PlxSession *t = transportOf(login);
@@ -152,6 +168,8 @@
   if (key.size > kMaxKeyBytes) {
     x509FailPrinted(login, "In X509 login, private key size exceeds 32767\n");
   }
+  // Taken before composing: sending may move outputPtr back.
+  const size_t cmdStart = static_cast<size_t>(t->outputPtr - t->outputBuf);
   PlxBeginCmd(t, kRequestX509Login);
   PlxSendCanonInt(t, kProtocolNumber);
   PlxSendCanonInt(t, 0);
@@ -162,7 +180,7 @@
   PlxSendByteArray(t, key.bytes, key.size);
   PlxFinishCmd(t);
   // The command went out whole; its copy in the output buffer held the key.
-  if (t->outputBuf != nullptr) LoginWipe(t->outputBuf, static_cast<size_t>(t->outBufSize));
+  wipeKeyCommand(t, cmdStart, key.size);
 }
 
 // The first reply; TLS is on already and stays on.
